The alert classes "warning", "caution", "advisory" and "status" are bare strings in the code behind `expect alert`, `expect no alert` and `print alerts`. The code that classifies a listed alert and the code that accepts a class word each spell them separately. If one spelling drifted, the compiler would accept it and `expect no alert` could pass without ever matching that class. An empty string also doubles as "any class". Classify, parse, match and print from one shared definition of the classes, with "any class" stated explicitly. Command syntax, usage texts, results and messages must stay as they are.

The class of an alert is a `std::string` at present, and its words are written by hand in separate functions. `KindOf` returns "warning", "caution" or "advisory" for a message number, `Listed` writes "status" for a status line, and `IsKind` repeats all four words to decide whether a script's word is a class. `Stands` then compares the string from the listing side with the string from the script side. The commands work only because the two sets of literals agree.

Nothing enforces that agreement. Suppose the word in `KindOf` were changed and the one in `IsKind` were not. The script's class would still be accepted, but the comparison in `Stands` would fail for every listed alert of that class. `expect alert` would then fail, which somebody would notice. `expect no alert` would pass for an alert that is standing, and that is the worse outcome, because a check that passes wrongly draws no attention.

There is a second, smaller awkwardness. The wanted class is a string in which empty means that the script names no class. `Stands` and `Described` both test `kind.empty()` for this, so a reader has to know the convention to see that an empty class matches everything. The type does not say it, although the value is either one of four classes or absent.

I want the class to be an `AlertKind` enumeration, with the words in one array, `kKindWords`, in the same order. `WordOf` turns a class into its word for output, and `KindNamed` searches the same array to turn a script's word into a class. With that, `KindOf` and `Listed` produce enumerators, and a misspelt enumerator does not compile. A `static_assert` ties the length of the array to the last enumerator, so a word missing from the end is caught as well. It cannot catch two words swapped, so the comment beside the enumeration states that the order matters.

Four shared string constants would be a smaller step, but `KindOf` could still return any string, and the empty string would keep its double meaning. The record's header already has `AlertColour`, with values for advisory, caution, warning and status. I prefer not to reuse it, because it is the colour field of a display line in the shared record. The script language's words would then be indexed by the values of a record field, whereas a local enumeration leaves the two independent.

For the optional class I use `std::optional<AlertKind>`, which the simulator's headers already use for settings that may be unset. `ParseAlert` leaves it empty for a lone quoted text, exactly as it leaves the string empty now, so its comment on that case stays true. `Stands` reads "no class wanted, or the same class", and `Described` writes the word only when there is one.

Take `expect alert caution "DOORS"` with message 30 listed under that text. Today `KindOf(30)` passes the `kLastWarning` test, which is 18, meets the `kLastCaution` test, which is 50, and returns "caution". `IsKind` accepts the script's word, and `Stands` finds the strings equal. With the enumeration, `KindOf(30)` gives `AlertKind::Caution`, `KindNamed` finds "caution" at index 1 and gives the same enumerator, and `Stands` returns true again. `Described` yields `caution "DOORS"` in both forms, so the expectation text does not change. `print alerts` still writes `  caution   30 "DOORS"`, because `WordOf` hands the same word to the same format.

Now take `expect alert notice "DOORS"`, where the first word is no class. At present `IsKind` is false, so the second branch of `ParseAlert` is skipped and the function returns false. In the new form the branch is entered for any unquoted word followed by a quoted text, `KindNamed` returns nothing, and `kind->has_value()` makes the result false. The one internal difference is that `text` has been filled by then. That is harmless, because `ExpectAlert` returns `ScenarioRunner::Error({})` straight away and never reads it.

Quoting still separates a text from a class. `expect alert "status"` takes the first branch, which does not consult the class words, so it searches for a text that reads "status" in any class. The match on class words also stays exact, case included, since `KindNamed` compares the whole word just as `IsKind` does. The usage texts of the commands remain literals, because they are documentation for the script author and take no part in matching.

A test should pin the behaviour from the script's side. Useful cases are one listed alert of each class found under its own class and not under another, the boundary numbers 18, 19, 50 and 51, a text without a class that matches a message as well as a status line, and an unknown class word that remains an error. One `print alerts` output with a message and a status line would pin the printed words and their column width.

@@ -7,6 +7,8 @@
 #include "sim/alert_commands.h"
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,17 @@
 using Args = ScenarioRunner::Args;
 using When = ScenarioRunner::When;
 
+// The alert classes. kKindWords spells them for scripts and output, in the same order.
+enum class AlertKind { Warning, Caution, Advisory, Status };
+constexpr const char* kKindWords[] = {"warning", "caution", "advisory", "status"};
+static_assert(std::size(kKindWords) == static_cast<size_t>(AlertKind::Status) + 1, "one word per class");
+
+const char* WordOf(AlertKind kind) { return kKindWords[static_cast<size_t>(kind)]; }
+
 // The number indexes alertTexts for messages but statusTexts for status lines, so one number can
 // stand for two different texts.
 struct ListedAlert {
-    std::string kind;   // warning, caution, advisory, status
+    AlertKind kind;
     int number;
     std::string text;   // blanks at either end taken off
 };
@@ -48,10 +57,10 @@
 
 // Relies on the numbering running from warnings through cautions to advisories. Listed drops
 // numbers outside the text table before asking.
-const char* KindOf(int number) {
-    if (number <= kLastWarning) return "warning";
-    if (number <= kLastCaution) return "caution";
-    return "advisory";
+AlertKind KindOf(int number) {
+    if (number <= kLastWarning) return AlertKind::Warning;
+    if (number <= kLastCaution) return AlertKind::Caution;
+    return AlertKind::Advisory;
 }
 
 // The status line's entry, found by where its text pointer points; -1 for none.
@@ -79,46 +88,51 @@
     for (const AlertDisplayLine& line : alert.statusLines) {
         const int entry = StatusEntry(alert, line);
         // Leaves out entry 0 as well as the -1 of a line that points at no entry.
-        if (entry > 0) listed.push_back({"status", entry, Trimmed(alert.statusTexts[entry])});
+        if (entry > 0) listed.push_back({AlertKind::Status, entry, Trimmed(alert.statusTexts[entry])});
     }
     return listed;
 }
 
-bool IsKind(const std::string& word) {
-    return word == "warning" || word == "caution" || word == "advisory" || word == "status";
+// The class a script's word names; empty when it names none.
+std::optional<AlertKind> KindNamed(const std::string& word) {
+    for (size_t i = 0; i < std::size(kKindWords); ++i) {
+        if (word == kKindWords[i]) return static_cast<AlertKind>(i);
+    }
+    return std::nullopt;
 }
 
 // [CLASS] "TEXT"
-bool ParseAlert(const Args& args, std::string* kind, std::string* text) {
+bool ParseAlert(const Args& args, std::optional<AlertKind>* kind, std::string* text) {
     // The quotes separate a text from a class word, so "status" in quotes is searched for as a
     // text. Without a class `kind` stays empty, which matches any kind.
     if (args.size() == 1 && args[0].quoted) {
         *text = args[0].text;
         return true;
     }
-    if (args.size() == 2 && !args[0].quoted && IsKind(args[0].text) && args[1].quoted) {
-        *kind = args[0].text;
+    if (args.size() == 2 && !args[0].quoted && args[1].quoted) {
+        *kind = KindNamed(args[0].text);
         *text = args[1].text;
-        return true;
+        return kind->has_value();
     }
     return false;
 }
 
 // The whole text must match, case included. Listed texts are trimmed but the wanted one is not, so
 // a blank at either end of it prevents a match.
-bool Stands(const AlertRecord& alert, const std::string& kind, const std::string& text) {
+bool Stands(const AlertRecord& alert, std::optional<AlertKind> kind, const std::string& text) {
     for (const ListedAlert& each : Listed(alert)) {
-        if ((kind.empty() || each.kind == kind) && each.text == text) return true;
+        if ((!kind.has_value() || each.kind == *kind) && each.text == text) return true;
     }
     return false;
 }
 
-std::string Described(const std::string& kind, const std::string& text) {
-    return (kind.empty() ? "" : kind + " ") + "\"" + text + "\"";
+std::string Described(std::optional<AlertKind> kind, const std::string& text) {
+    return (kind.has_value() ? std::string(WordOf(*kind)) + " " : "") + "\"" + text + "\"";
 }
 
 Result ExpectAlert(ScenarioRunner& runner, const Args& args, bool wanted) {
-    std::string kind, text;
+    std::optional<AlertKind> kind;
+    std::string text;
     if (!ParseAlert(args, &kind, &text)) return ScenarioRunner::Error({});
     const AlertRecord* alert = Alerts(runner);
     const std::string expectation = std::string(wanted ? "" : "no ") + "alert " + Described(kind, text);
@@ -148,7 +162,7 @@
     for (const ListedAlert& each : Listed(*alert)) {
         char line[80];
         // snprintf cuts a long line to 79 characters, which can cost the closing quote.
-        std::snprintf(line, sizeof(line), "  %-8s %3d \"%s\"", each.kind.c_str(), each.number, each.text.c_str());
+        std::snprintf(line, sizeof(line), "  %-8s %3d \"%s\"", WordOf(each.kind), each.number, each.text.c_str());
         runner.Out() << line << "\n";
     }
     return ScenarioRunner::Done();
